The `LiveList` tests cover parts that leave and join during a visit, but none puts a part to rest, although modules can rest and wake a listed component. Please cover that behaviour: a resting part keeps its place and is passed by, waking counts in the current visit only if its place is still ahead, and leaving the list ends the rest. A regression there would otherwise go unnoticed.

The comment above `Part` describes its section as a list visited while parts leave and join, and that is as far as the checks go. `LiveList` also lets a listed component rest: `rest` and `wake` flip a flag kept beside the item, `forEach` skips flagged slots, and `passed` tells whether the visit under way has already gone by a component. None of this is checked here. If `forEach` stopped honouring the flag, or `remove` left it set, these tests would still pass.

I want a separate test rather than more steps in the existing one. Leaving and resting look alike from inside a visit, since in both cases the part is not seen, so mixing them would make a failure hard to read. What separates them is that a resting part is still a member. With parts 1, 2 and 3 listed and 2 at rest, a visit must give 1, 3, while `size()` stays 3 and `inPlace` stays true for part 2. After a real removal, `inPlace` must be false.

The interesting edge is waking in the middle of a visit, because it differs from joining. A part that joins during a visit always waits for the next one, whereas a part that wakes is visited at once if its place is still ahead. So part 2 has to be woken from both sides. Woken while part 1 is visited, it has not been passed and the same visit gives 1, 2, 3. Woken while part 3 is visited, it has been passed, so that visit gives 1, 3 and only the next one gives 1, 2, 3. Checking `passed` at the moment of waking ties its answer to what the visit then does, and checking it again after the visit pins down that it is false when no visit is under way.

The last case is a part that leaves while at rest and joins again. `remove` clears the flag and `add` puts the part back with a fresh one, so the following visit must give 1, 2, 3 with part 2 awake and in its old place. A stale flag would give 1, 3 instead, and a part put at the end would give 1, 3, 2, so this one comparison catches both mistakes.

A small lambda that runs one visit and takes the id of the part that does the waking keeps the sequences short; the value 0 matches no part, so such a visit wakes nobody. The part is always put to rest while it is listed and in its place, because `rest` and `wake` index by slot and are meant only for that state. The `LiveList` checks need no frame to run, so the test never steps the world. The section comment has to mention resting and waking too, since it would otherwise describe only part of what follows it.

@@ -255,7 +255,7 @@
     }
 }
 
-// A module's list of live parts, visited while parts leave and join.
+// A module's list of live parts, visited while parts leave, join, rest and wake.
 struct Part : Component {
     friend class LiveList<Part>;
     // The hook is stored in the part itself. The test expects a part that was removed and added
@@ -299,6 +299,47 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(LiveList, PassesByARestingPartUntilItWakes) {
+    test::World w;
+    GameObject& o = w.create("Parts");
+    Part& a = o.addComponent<Part>();
+    Part& b = o.addComponent<Part>();
+    Part& c = o.addComponent<Part>();
+    a.id = 1, b.id = 2, c.id = 3;
+    LiveList<Part> list;
+    for (Part* p : {&a, &b, &c}) list.add(*p);
+    // Visits the list once and returns the ids seen. Part 2 is woken while the part with the id
+    // `waker` is visited; 0 is nobody's id, so it wakes nothing.
+    auto visit = [&](int waker) {
+        std::vector<int> seen;
+        list.forEach([&](Part& p) {
+            seen.push_back(p.id);
+            if (p.id != waker) return;
+            EXPECT_EQ(list.passed(b), waker == 3);
+            list.wake(b);
+        });
+        return seen;
+    };
+    list.rest(b);
+    EXPECT_EQ(visit(0), (std::vector<int>{1, 3}));
+    // Unlike one that left, a resting part is still a member.
+    EXPECT_TRUE(list.inPlace(b));
+    EXPECT_EQ(list.size(), 3u);
+    // Woken with its place still ahead, it is visited in the same round; woken after that, it
+    // waits for the next.
+    EXPECT_EQ(visit(1), (std::vector<int>{1, 2, 3}));
+    list.rest(b);
+    EXPECT_EQ(visit(3), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(list.passed(b)) << "no visit is under way";
+    EXPECT_EQ(visit(0), (std::vector<int>{1, 2, 3}));
+    // Leaving ends the rest: once added again it is awake, and in its old place.
+    list.rest(b);
+    list.remove(b);
+    EXPECT_FALSE(list.inPlace(b));
+    list.add(b);
+    EXPECT_EQ(visit(0), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Spawning, CopiesHierarchyFlagsAndRepointsInnerReferences) {
     World w;
     auto& outside = w.create("outside");
